The message-box tests cover showing a message, showing an exception and the two Yes/No questions, but nothing exercises the Yes/No/Cancel question or the running count of boxes shown. A wrong answer there could make a step go ahead after the user pressed Esc, and a wrong count would mislead code that asks whether the user was spoken to. Please cover the three-way question with both the recorder and the real box, including Enter, Esc and closing the window, and check that the count goes up once per box for both services.

MessageBoxes offers five ways to speak to the user: show, showException, confirm, confirmDefaultNo and askYesNoCancel. It also has the static spokenCount, which says how many boxes every service has shown so far. The existing real-box test picks its call from show, showException, confirm and confirmDefaultNo, and on the recorder tests the opening comment speaks only of the recorder's lists and of confirm returning the answer field. The three-way question and the count therefore have no test, although the class declares definite promises for both.

The three-way question is the riskier of the two. Its declared behaviour is that Yes is the default button and that Esc or closing the box answers Cancel. A caller that asks this question probably does so before discarding or saving something, so confusing Cancel with No would carry on with a step that the user wanted to abandon. A two-way question cannot show that mistake, because its result is only a bool.

The obstacle is in answerNextBox. It takes a StandardButton, and NoButton is already a special value that means pressing Return. There is no way to ask it for Esc or for closing the window. If I wrote a three-way row with NoButton today, the helper would send Qt::Key_Return and the box should answer Yes. No value of the parameter leads to the Esc key.

I could click the Cancel button and call that enough, but it would only show that the button maps to Answer::Cancel. Esc and the window's close button reach the dialog by other routes, and those are the routes the declaration mentions explicitly. They need rows of their own.

For the helper I add a small enum, NoClick, with Enter, Escape and Close, and a third parameter that defaults to NoClick::Enter. It matters only when press is NoButton. The existing call passes two arguments, so its NoButton rows still press Return and its other rows still click the button they name. A separate helper for keys would have to repeat the polling and the reading of the box, and passing a raw key code would leave no natural value for closing the window.

Inside the timer's lambda, a real button is clicked first and the lambda returns. Otherwise a switch sends Return, sends Escape, or calls close on the box. The lambda captures the new parameter by value, as it already does with press, because it runs after answerNextBox has returned. Only seen stays a reference, since the test reads it once the blocking call is over.

The three-way test for the real box then has six rows: a click on each of Yes, No and Cancel, then Enter, Esc and closing. Take the Esc row. It passes NoButton and NoClick::Escape, the box receives Qt::Key_Escape, and the expected answer is Answer::Cancel. The Enter row passes NoButton and NoClick::Enter, and expects Answer::Yes. Together these two rows separate the default button from the escape button, which a single keyboard row could not do.

I store the buttons, the NoClick values and the answers as int columns and cast them where they are used. The neighbouring real-box test casts press from an int in the same way, and this avoids depending on how the test library treats an enum class it has no metadata for. A failed comparison then prints plain numbers, but the row name says which case it was.

The same test also compares the text, the title and the button list. QtMessageBoxes promises that a lone CR and a CR LF both show as a line break and that the title is the application's name, and that promise covers its boxes in general. So the text "Guardar?\rSim ou não\r\nou cancelar" must appear with two LF characters and no CR. I leave the icon out, because the declaration of the three-way question says nothing about it, and a test should not turn a guess into a requirement.

For the recorder, the point to pin down is that threeWayAnswer and answer are independent. The new test sets answer to false before asking the first three-way question and still expects Yes, which is the initial threeWayAnswer. It then sets No and Cancel in turn, and finally sets Yes again and asks with confirm, which must return false. If the recorder used the wrong field in either direction, one of these checks would fail.

The recorder also promises to list three-way questions in questions. I check the whole list in the order asked, with the confirm text last, and check that questionsDefaultNo stays empty, because none of these questions defaults to No. The shown and exceptions lists must be empty as well, so a question that lands in the wrong list is noticed.

The count is static and belongs to the whole process, so other tests may have raised it before this one runs. An absolute value would depend on test order. I therefore read it once at the start and compare differences. If it stands at 10, it must be 11 after show, 12 after showException, and 15 once confirm, confirmDefaultNo and askYesNoCancel have also been called. Checking after each call identifies the call that fails to count or counts twice.

The count also spans services, so the test installs a second recorder and expects the same 15, then continues from there. On that recorder, onShow raises an exception box while the first box is open, so one call to show must add two and give 17. I read the count only after show returns, because the declaration does not say whether a box counts from the moment it opens or after it closes.

Recorder checks alone would leave the real service open, so the real-box tests also read spokenCount before the blocking call and expect exactly one more afterwards. In the existing test this check applies to its rows without changing what they expect elsewhere. Finally, the opening comment has to mention the three-way answer and the count, and it should no longer say that a call blocks until a button is pressed, since one row now closes the window instead.

@@ -2,9 +2,10 @@
  * Tests for MessageBoxes, which holds the message-box implementation currently in use: either a
  * MessageRecorder installed by a test, or the QtMessageBoxes set as the standard in initTestCase
  * and restored by installing nullptr in cleanup. The recorder tests check that each text lands in
- * the list for its kind and that confirm returns the recorder's answer field. The real-box tests
- * open a modal QMessageBox and answer it from a timer, because each call blocks until a button is
- * pressed.
+ * the list for its kind, that confirm returns the recorder's answer field and that askYesNoCancel
+ * returns its threeWayAnswer field. The real-box tests open a modal QMessageBox and answer it from
+ * a timer, because each call blocks until the box is answered or closed. Both kinds check that
+ * spokenCount goes up by one for each box.
  */
 #include "platform/messages/MessageBoxes.h"
 #include "platform/messages/MessageRecorder.h"
@@ -26,12 +27,16 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Waits for the modal box to open, notes what it shows and presses one of its buttons (Enter for NoButton).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// How a box is answered when none of its buttons is clicked: by a key or by closing its window.
+enum class NoClick { Enter, Escape, Close };
+
+// Waits for the modal box to open, notes what it shows and presses one of its buttons. For NoButton
+// it does what otherwise says instead.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press, NoClick otherwise = NoClick::Enter) {
     // The timer is parented to the application so it lives past this function. seen is captured by
     // reference and must stay alive until the box has been answered.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen, press, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&seen, press, otherwise, poll] {
         // The box appears only after the blocking call enters its modal loop, so each tick checks
         // again until a box is active.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,11 +53,22 @@
         // the data row.
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(box->standardButton(button));
-        // NoButton presses Return instead, which shows which button is the default.
-        if (press == QMessageBox::NoButton)
+        if (press != QMessageBox::NoButton) {
+            box->button(press)->click();
+            return;
+        }
+        switch (otherwise) {
+        case NoClick::Enter:
+            // Return shows which button is the default.
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(press)->click();
+            break;
+        case NoClick::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case NoClick::Close:
+            box->close();
+            break;
+        }
     });
     // Polls every 10 ms. The ticks are handled inside the modal loop that the coming call starts.
     poll->start(10);
@@ -68,9 +84,13 @@
     void cleanup();
     void recorderKeepsEachKindOfMessage();
     void recorderActsWhileTheBoxIsOpen();
+    void recorderGivesTheThreeWayAnswer();
+    void spokenCountGoesUpOncePerBox();
     void installingNothingBringsBackTheRealBoxes();
     void realBoxShowsTheModuleText_data();
     void realBoxShowsTheModuleText();
+    void realThreeWayBoxGivesTheAnswer_data();
+    void realThreeWayBoxGivesTheAnswer();
 };
 
 // As the program on a screen does.
@@ -122,6 +142,49 @@
     MessageBoxes::current().show(QStringLiteral("primeira"));
     QCOMPARE(seenDuringShow, QStringList{QStringLiteral("primeira")});
     QCOMPARE(recorder.exceptions, QStringList{QStringLiteral("inside primeira")});
+}
+
+void MessageBoxesTest::recorderGivesTheThreeWayAnswer() {
+    MessageRecorder& recorder = MessageRecorder::installNew();
+    // answer is only for the Yes/No questions, so the three-way question still says Yes.
+    recorder.answer = false;
+    QCOMPARE(MessageBoxes::current().askYesNoCancel(QStringLiteral("guardar?")), MessageBoxes::Answer::Yes);
+    recorder.threeWayAnswer = MessageBoxes::Answer::No;
+    QCOMPARE(MessageBoxes::current().askYesNoCancel(QStringLiteral("fechar?")), MessageBoxes::Answer::No);
+    recorder.threeWayAnswer = MessageBoxes::Answer::Cancel;
+    QCOMPARE(MessageBoxes::current().askYesNoCancel(QStringLiteral("sair?")), MessageBoxes::Answer::Cancel);
+    // The other way round, threeWayAnswer does not reach a Yes/No question.
+    recorder.threeWayAnswer = MessageBoxes::Answer::Yes;
+    QVERIFY(!MessageBoxes::current().confirm(QStringLiteral("apagar?")));
+
+    QCOMPARE(recorder.questions, (QStringList{QStringLiteral("guardar?"), QStringLiteral("fechar?"),
+                                              QStringLiteral("sair?"), QStringLiteral("apagar?")}));
+    QVERIFY(recorder.questionsDefaultNo.isEmpty());
+    QVERIFY(recorder.shown.isEmpty());
+    QVERIFY(recorder.exceptions.isEmpty());
+}
+
+void MessageBoxesTest::spokenCountGoesUpOncePerBox() {
+    MessageRecorder::installNew();
+    // The count covers the whole run, so only its growth from here on is compared.
+    const quint64 before = MessageBoxes::spokenCount();
+    MessageBoxes::current().show(QStringLiteral("aviso"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 1);
+    MessageBoxes::current().showException(QStringLiteral("falha"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 2);
+    MessageBoxes::current().confirm(QStringLiteral("apagar?"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 3);
+    MessageBoxes::current().confirmDefaultNo(QStringLiteral("mesmo assim?"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 4);
+    MessageBoxes::current().askYesNoCancel(QStringLiteral("guardar?"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 5);
+
+    // Another service carries on from the same count, and a box opened inside another counts too.
+    MessageRecorder& fresh = MessageRecorder::installNew();
+    QCOMPARE(MessageBoxes::spokenCount(), before + 5);
+    fresh.onShow = [](const QString& text) { MessageBoxes::current().showException(text); };
+    MessageBoxes::current().show(QStringLiteral("primeira"));
+    QCOMPARE(MessageBoxes::spokenCount(), before + 7);
 }
 
 void MessageBoxesTest::installingNothingBringsBackTheRealBoxes() {
@@ -166,6 +229,7 @@
     // The timer is set before the blocking call; the call itself lets it run.
     answerNextBox(seen, static_cast<QMessageBox::StandardButton>(press));
 
+    const quint64 spokenBefore = MessageBoxes::spokenCount();
     // show and showException return no answer, so answered stays at the true those rows expect.
     bool answered = true;
     if (kind == u"show")
@@ -178,6 +242,7 @@
         answered = boxes.confirmDefaultNo(text);
 
     QCOMPARE(answered, answer);
+    QCOMPARE(MessageBoxes::spokenCount(), spokenBefore + 1);
     QCOMPARE(seen.text, QStringLiteral("Linha um\nLinha dois\nLinha três"));
     QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
     QCOMPARE(int(seen.icon), icon);
@@ -187,6 +252,44 @@
     QCOMPARE(seen.buttons, buttons);
 }
 
+// The enums are stored as ints here too. otherwise counts only in the rows that press NoButton.
+void MessageBoxesTest::realThreeWayBoxGivesTheAnswer_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("otherwise");
+    QTest::addColumn<int>("answer");
+    const int yes = int(MessageBoxes::Answer::Yes);
+    const int no = int(MessageBoxes::Answer::No);
+    const int cancel = int(MessageBoxes::Answer::Cancel);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(NoClick::Enter) << yes;
+    QTest::newRow("no") << int(QMessageBox::No) << int(NoClick::Enter) << no;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(NoClick::Enter) << cancel;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(NoClick::Enter) << yes;
+    QTest::newRow("Esc") << int(QMessageBox::NoButton) << int(NoClick::Escape) << cancel;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(NoClick::Close) << cancel;
+}
+
+void MessageBoxesTest::realThreeWayBoxGivesTheAnswer() {
+    QFETCH(int, press);
+    QFETCH(int, otherwise);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    answerNextBox(seen, static_cast<QMessageBox::StandardButton>(press), static_cast<NoClick>(otherwise));
+
+    const quint64 spokenBefore = MessageBoxes::spokenCount();
+    const MessageBoxes::Answer answered =
+        boxes.askYesNoCancel(QStringLiteral("Guardar?\rSim ou não\r\nou cancelar"));
+
+    QCOMPARE(int(answered), answer);
+    QCOMPARE(MessageBoxes::spokenCount(), spokenBefore + 1);
+    QCOMPARE(seen.text, QStringLiteral("Guardar?\nSim ou não\nou cancelar"));
+    QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
+    QList<QMessageBox::StandardButton> buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(seen.buttons, buttons);
+}
+
 // Uses a full application, because real QMessageBox widgets are shown.
 QTEST_MAIN(MessageBoxesTest)
 
